When the file about to be overwritten is reached through a symbolic link, the backup keeps only the link. A save replaces the file behind the link, so the contents the user asked to keep can be lost while the backup is reported as made. For a symbolic link, the backup should be an independent file with the old contents, permission bits and times, and the link should stay in place. A backup name that leads to the same file should count as unsuitable, and a link to something other than a regular file should fail with a reason. Ordinary files should be backed up as today.

MakeBackup has one way of keeping the old file: it calls std::rename from info.m_strFullPath to the backup name. For an ordinary file that is exactly right, because the name and the contents move together, and an older backup is replaced in one step. The trouble is that rename() acts on the last component of the path itself. When that component is a symbolic link, the link is what moves, and the file it points to stays where it was.

That clashes with how saving works in this program. SaveFileAtomically follows a symbolic link at its path and replaces the file the link points to, and MakeBackup reaches it as the callback that runs just before the replacement. So the backup step handles the link, while the save step handles the file behind it. The save probably resolves the link before the callback runs, since its temporary file has to sit in the folder of the file it replaces.

Take /d/data.txt as a link to /d/store/real.txt, which contains "old", with BackupChoice::Bak. Today rename("/d/data.txt", "/d/data.bak") returns 0 and the status stays Done. The save then puts "new" into real.txt. Afterwards data.bak is a link that reads "new", data.txt no longer exists, and "old" is gone. With the new code, data.bak is a regular file that contains "old", data.txt is still a link, and reading through it gives "new".

A worse case is a link whose destination already has the backup name, such as data.txt pointing to data.bak. BackupNameIsUnsuitable finds an existing regular file with harmless attributes and returns false. The rename then puts the link over data.bak, which removes the only copy of the contents before the save has replaced anything, and leaves a link that points to itself. Copying alone does not cure this, because the copy would land on the very name that the save replaces next.

The first remedy that comes to mind is to resolve the link and rename the file behind it to the backup name. That fails when the link crosses to another file system, since rename() cannot do that, so a copying fallback would be needed anyway. The fallback would also be hard to test, because a temporary test folder normally lies on one file system. I prefer a single path for links: always copy. It costs reading and writing the whole file, but only for links, and the old file keeps its name until the new one replaces it.

A second candidate is to pass the old bytes to SaveFileAtomically with the backup name as its path. It would need the whole file in memory, and it follows a link at the backup name, so it could write into a file that has nothing to do with the backup. It also carries over the permission bits of an older backup rather than those of the file being kept. A small copy routine here avoids all three problems.

The copy must be as safe as the rename it stands in for. CopyToBackup therefore creates a temporary file with mkostemp in the same folder as the backup, fills it, and renames it over the backup name only once it is complete. An older backup survives a full disk, because a failure removes the temporary file and leaves the backup name untouched. The temporary name is built from the folder and a fixed short pattern, so a long backup name does not become too long through a suffix.

The order inside FillCopy matters. The bytes come first, then the permission bits, and then the times, because writing would otherwise change the modification time again. The fsync comes last, so that the contents are on the disk before the save goes on to replace the original. I also check the result of close(), since some file systems report a write error only there. Setting a read-only mode on the copy is harmless at that point, because the descriptor is already open for writing.

A rename keeps the mode and the times without any effort, so a copy should carry them too. I mask the mode with 0777 and so leave out setuid, setgid and sticky. The copy belongs to whoever runs the save, and those bits make little sense on a backup with a possibly different owner. The times come from st_atim and st_mtim, so they keep their nanoseconds.

Not everything behind a link can be copied. Opening a pipe for reading can block, and a device may deliver bytes without end. I open the source with O_NONBLOCK, which makes no difference for a regular file, and then require S_ISREG from fstat on the same descriptor. Anything else gives Failed with the reason "not a regular file". A link whose file has vanished or cannot be read also gives Failed, with errno's text, where today the rename of the link would succeed.

For the clash of names, I compare the device and inode that stat reports for both paths. This covers data.txt pointing straight at data.bak, and also a chain in which data.bak is a link on the way to the real file. Replacing such a middle link with the copy would leave data.txt showing the old contents after the save. The test is slightly broader than necessary: it also rejects an unrelated link or a hard link to the same file. Following the chain step by step would separate those cases, but asking for another backup name is a small price for a simple rule.

That check belongs in BackupNameIsUnsuitable and not only in the copying code. The application's file commands already ask this function about the chosen backup, so they can react before the save starts. MakeBackup calls it as well, so it returns Unsuitable for the same case, and the existing status is enough. The check applies only when the target is a symbolic link, so the answer for an ordinary file does not change.

I capture strerror(errno) before unlink() or any destructor runs, because both can overwrite errno and the user would then read the wrong reason. A small Descriptor class closes the files on each early return. Its Close member gives up the descriptor before reporting the result, so the destructor cannot close the same number twice. Reads and writes that are interrupted by a signal are repeated, and a short write continues with the remaining bytes.

Tests should link data.txt to a file in another folder, call MakeBackup with BackupChoice::Bak, and check that data.bak is not a link, holds the old contents, and has the same permission bits and modification time. They should also check that data.txt is still a link and that no temporary file remains. A second test should point data.txt at data.bak and expect Unsuitable with the contents intact. A third should link to /dev/null and expect Failed, with an older backup unchanged. An ordinary file should still disappear from its old name after MakeBackup, which pins the rename.

@@ -3,15 +3,18 @@
  * backs the file up before it is replaced. QueryFileStatus reads the file with stat, and statx for
  * the birth time. Fill turns that status into an OverwriteInfo unless the target is unsuitable,
  * and PrepareOverwrite makes a read-only target writable. BackupWhenReplacing wraps MakeBackup in
- * a callback that renames the old file to a backup name and reports why when it cannot.
+ * a callback that renames the old file to a backup name, or copies it there when the path is a
+ * symbolic link, and reports why when it cannot.
  */
 #include "files/overwrite.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -22,10 +25,26 @@
 constexpr std::uint64_t kDigitGroup = 1000;  // sizes group three digits at a time
 constexpr char kTimeFormat[] = "%Y/%m/%d %H:%M:%S";
 constexpr std::size_t kTimeTextSize = 64;  // room for any four-digit-year date
+constexpr std::size_t kCopyBlockSize = 65536;
+constexpr mode_t kPermissionBits = 0777;  // setuid, setgid and sticky are not copied
+constexpr char kCopyNamePattern[] = ".backup-XXXXXX";  // mkostemp fills in the X's
 
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether both paths lead to one file, directly or through links.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return stat(first.c_str(), &firstInfo) == 0 && stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 std::uint8_t AttributesOf(std::string_view path, const struct stat& info) {
@@ -63,6 +82,71 @@
     return text;
 }
 
+// Owns an open file and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes early, for a caller that must know of a write error reported only now.
+    bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The copy helpers return false with errno set.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+bool CopyBytes(int source, int target) {
+    char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t count = read(source, block, sizeof block);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(target, block, static_cast<std::size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+bool FillCopy(int source, const struct stat& original, int target) {
+    // The times are set after the bytes, since writing changes them, and the copy is flushed last
+    // so that it is on the disk before the original is replaced.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    return CopyBytes(source, target) &&
+           fchmod(target, original.st_mode & kPermissionBits) == 0 &&
+           futimens(target, times) == 0 && fsync(target) == 0;
+}
+
 bool ClearReadOnly(const std::string& path, std::string& reason) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -75,6 +159,35 @@
     // write bit is added.
     if (chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) != 0) {
         reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies the file that info's path leads to. The copy takes the backup name only once it is
+// complete, so a failure leaves an older backup as it was.
+bool CopyToBackup(const OverwriteInfo& info, const std::string& backup, std::string& reason) {
+    // O_NONBLOCK keeps a pipe behind the link from blocking here; regular files ignore it.
+    const Descriptor source(open(info.m_strFullPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat original {};
+    if (!source.IsOpen() || fstat(source.Get(), &original) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(original.st_mode)) {
+        reason = "not a regular file";
+        return false;
+    }
+    std::string temporary = AddTrailingSlash(info.m_strFolder) + kCopyNamePattern;
+    Descriptor copy(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!copy.IsOpen()) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!FillCopy(source.Get(), original, copy.Get()) || !copy.Close() ||
+        std::rename(temporary.c_str(), backup.c_str()) != 0) {
+        reason = std::strerror(errno);  // before unlink can change errno
+        unlink(temporary.c_str());
         return false;
     }
     return true;
@@ -216,7 +329,15 @@
     const std::optional<FileStatus> existing = QueryFileStatus(backup);
     // A missing backup file is acceptable. An existing one is unsuitable when its attributes are,
     // and the empty name skips the leading-dot rule.
-    return existing && IsUnsuitableTarget("", existing->attributes);
+    if (!existing) {
+        return false;
+    }
+    if (IsUnsuitableTarget("", existing->attributes)) {
+        return true;
+    }
+    // A link may lead to the backup name itself, or through it. The save would then replace the
+    // backup, or the link would go on showing the old contents.
+    return IsSymbolicLink(info.m_strFullPath) && IsSameFile(info.m_strFullPath, backup);
 }
 
 FileActionResult MakeBackup(const OverwriteInfo& info, BackupChoice choice) {
@@ -224,6 +345,14 @@
     const std::string backup = BackupName(info.m_strFolder, info.m_strBase, info.m_strExt, choice);
     if (BackupNameIsUnsuitable(info, choice)) {
         result.status = FileActionStatus::Unsuitable;
+        return result;
+    }
+    // A save replaces the file behind a symbolic link, and rename() would move only the link. The
+    // contents are copied instead, and the link stays.
+    if (IsSymbolicLink(info.m_strFullPath)) {
+        if (!CopyToBackup(info, backup, result.reason)) {
+            result.status = FileActionStatus::Failed;
+        }
         return result;
     }
     // rename() replaces an older backup in one step, whatever its
